ParallelFor and ParallelForRanges promise that ranges shrink over the last fifth of the indices so that the workers finish together. In practice each worker's first claim past that point is still full size, and those claims can use up the whole tail before anyone takes a smaller range. Each worker's ranges should shrink from its first claim past four fifths of the count. Very large counts must also work: the uint32_t arithmetic wraps today, which misplaces that point and can skip or repeat indices. Range work items will see different range boundaries near the end; each index must still run exactly once.

The purpose of the tail rule in ClaimRanges is load balancing. Large chunks keep the atomic cursor cheap for most of the work, and smaller ones near the end keep one worker from holding a big range while the others have run out. The comment above the function says exactly this, so I first check whether the loop delivers it.

It mostly does not, because of the order of operations. The loop calls fetch_add with the current chunk, learns from the result where its range starts, and only then, if start is past threshold, sets chunk to chunk / 2 + 1. The halving therefore applies to the claim after the one that discovered the tail. Since chunk is a local variable, each worker has to make that discovery for itself, and each pays for it with one full-size range.

The sizes make this worse than a delay of one step. A chunk is a quarter of one processor's share, so the last fifth of the indices holds only about 0.8 full chunks per processor. If every worker comes back once after the threshold, their full-size claims cover the entire tail, and the shrinking never gets a turn.

Take n = 1000 on 8 processors. The chunk is 31 and the threshold is 800. The claim starting at 775 is full size as intended, and the next one starts at 806. From there the present code can hand out 31 indices at 806, 837, 868, 899, 930 and 961, then the last 8 at 992. That is seven claims, and if seven different workers make them, no worker ever gets an index by asking for fewer than 31.

The size has to be decided from the position at which the range will start, before the range is taken. fetch_add cannot do that, because it needs the size first. Loading the cursor, computing the size and then calling fetch_add would leave a gap in which another worker moves the cursor, so the size could belong to a different position. A compare-exchange loop closes the gap: the claim succeeds only if the cursor is still where the size was computed, and on failure start is refreshed and the size is computed again. The worker's chunk is updated only on success, so a lost race does not shrink it twice.

I keep the halving per worker and keep the formula chunk / 2 + 1. Halving one shared size on every claim by anyone would collapse to tiny ranges after a few claims and leave most of the tail to be taken a couple of indices at a time. With per-worker halving, the smaller ranges of one worker add up to roughly one full chunk, so all processors together can cover slightly more than the tail. In the example, the first claims past 800 are 16 indices each. If the eight workers take turns, they reach 934, and the next round asks for 9 each, so the final ranges are short, which is the intended behaviour.

The same lines have a second problem, which is arithmetic. The threshold is computed from 4u * n in 32 bits, so it wraps once n reaches 2^30. For n = 1,500,000,000 the product wraps to 1,705,032,704 and the threshold becomes 341,006,540 instead of 1,200,000,000, so shrinking begins less than a quarter of the way through. Doing the multiplication in uint64_t gives the right value, and the result always fits back into uint32_t.

More serious is that fetch_add moves the cursor beyond n, since each worker adds its chunk even when little or nothing is left. When n is close to the largest uint32_t, start + chunk can wrap to a small number, so end falls below start and the range is silently dropped. The cursor can wrap as well, and later claims then start again at low indices that have already run. With the compare-exchange, the new cursor value is start plus the smaller of the wanted size and count - start. It never passes count, so neither sum can wrap. The callers I know of mostly pass pixel counts, so this is a latent fault rather than an everyday one, but the function accepts any uint32_t and claims to run every index once.

The full chunk size and the start of the tail are the same for every worker of a call, so I compute them once, when ParallelForContext is constructed, and make them const along with count and userValue. That separates what the workers only read from the two atomics they change. ParallelFor and ParallelForRanges then pass n and userValue to the constructor and set only their own work item, and neither can leave the sizes unset.

The small cases need a check. When n is less than four per processor, the chunk is 1, and 1 / 2 + 1 is still 1, so indices go out one at a time as before. A chunk of 2 stays at 2. A count of 0 gives a chunk of 1 and a cursor already at count, so there is nothing to claim. A claim either fails or yields at least one index, so a range work item never receives an empty range, and the separate start < end test is no longer needed.

What a caller can notice is limited to where ranges begin and end near the tail. A RangeWorkItem may receive more and shorter ranges there. TracePixelRange probably accepts any range, since the present sizes already depend on the processor count, but it is worth confirming that nothing assumes a particular length. The extra cost is an occasional retry when two workers claim at the same moment, which is small next to the work in a range.

A test should count visits per index for counts around the chunk and tail boundaries, such as 1, 31, 800 and 1000, and require exactly one visit each. A second test can record the ranges given to ParallelForRanges and check that they are non-empty, do not overlap and cover the whole count. Without a worker pool the claims happen in order on one thread, so there the first range starting past four fifths must be shorter than the first range of all, provided that one has at least three indices and the tail one is not cut by the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace KLYX {
 
@@ -15,13 +16,19 @@
 // every call, so a worker may still be setting it after the call returned.
 Event lastTaskDone;
 
+// What the tasks of one ParallelFor share. All but the two atomics is settled
+// before the first task starts and only read from then on.
 struct ParallelForContext {
     RangeWorkItem rangeItem = nullptr;
     WorkItem item = nullptr;  // for each index of a range when there is no range item
-    std::atomic<uint32_t> cursor{0};
-    uint32_t count = 0;
+    const uint32_t count;
+    const uint32_t fullChunk;    // the size of a range before the tail, at least one
+    const uint32_t shrinkStart;  // four fifths of count: the tail lies past it
+    const uintptr_t userValue;
+    std::atomic<uint32_t> cursor{0};  // the first unclaimed index, never past count
     std::atomic<uint32_t> remaining{0};
-    uintptr_t userValue = 0;
+
+    ParallelForContext(uint32_t n, uintptr_t value);
 };
 
 // At least one, whatever the system information says.
@@ -30,29 +37,61 @@
     return std::max<uint32_t>(systemInfo.processorCount, 1);
 }
 
-// Claims ranges of indices until none are left: large chunks first, then, past
-// four fifths of the indices, shrinking ones so that the workers finish together.
+// Four times a large count does not fit 32 bits, hence the wider product.
+ParallelForContext::ParallelForContext(uint32_t n, uintptr_t value)
+    : count(n),
+      fullChunk(std::max<uint32_t>((n / Processors()) / 4, 1)),
+      shrinkStart(static_cast<uint32_t>(uint64_t{4} * n / 5)),
+      userValue(value)
+{
+}
+
+// The indices start .. end - 1.
+struct IndexRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Claims the next range, never an empty one; false when no index is left.
+// `chunk` is the size the calling task last asked for. The size is chosen from
+// the very position the range starts at, so that already the task's first range
+// in the tail is a smaller one; when another task moves the cursor in between,
+// it is chosen anew. The cursor stops at count, so no sum here can wrap.
+bool ClaimRange(ParallelForContext& context, uint32_t& chunk, IndexRange& range)
+{
+    uint32_t start = context.cursor.load();
+    while (start < context.count) {
+        const uint32_t wanted = start > context.shrinkStart ? chunk / 2 + 1 : chunk;
+        const uint32_t end = start + std::min(wanted, context.count - start);
+        if (context.cursor.compare_exchange_weak(start, end)) {
+            chunk = wanted;
+            range.start = start;
+            range.end = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+void RunRange(const ParallelForContext& context, const IndexRange& range)
+{
+    if (context.rangeItem) {
+        context.rangeItem(range.start, range.end, context.userValue);
+        return;
+    }
+    for (uint32_t i = range.start; i < range.end; ++i)
+        context.item(i, context.userValue);
+}
+
+// Claims and runs ranges of indices until none are left: large chunks first,
+// then, past four fifths of the indices, shrinking ones so that the workers
+// finish together.
 void ClaimRanges(ParallelForContext& context)
 {
-    const uint32_t n = context.count;
-    uint32_t chunk = std::max<uint32_t>((n / Processors()) / 4, 1);
-    const uint32_t threshold = static_cast<uint32_t>(4u * n) / 5u;
-    uint32_t start;
-    do {
-        start = context.cursor.fetch_add(chunk);
-        if (start > n)
-            break;
-        uint32_t end = std::min(start + chunk, n);
-        if (start > threshold)
-            chunk = chunk / 2 + 1;
-        if (context.rangeItem) {
-            if (start < end)
-                context.rangeItem(start, end, context.userValue);
-        } else {
-            for (uint32_t i = start; i < end; ++i)
-                context.item(i, context.userValue);
-        }
-    } while (start < n);
+    uint32_t chunk = context.fullChunk;
+    IndexRange range;
+    while (ClaimRange(context, chunk, range))
+        RunRange(context, range);
 }
 
 // One task of a ParallelFor; the last one to finish says so.
@@ -105,19 +144,15 @@
 
 void ParallelFor(uint32_t n, WorkItem item, uintptr_t userValue)
 {
-    ParallelForContext context;
+    ParallelForContext context(n, userValue);
     context.item = item;
-    context.count = n;
-    context.userValue = userValue;
     RunParallelFor(context);
 }
 
 void ParallelForRanges(uint32_t n, RangeWorkItem item, uintptr_t userValue)
 {
-    ParallelForContext context;
+    ParallelForContext context(n, userValue);
     context.rangeItem = item;
-    context.count = n;
-    context.userValue = userValue;
     RunParallelFor(context);
 }
 
